The column menu in the table editor offers left, centre and right alignment, but it does not show which one the column has. An unset alignment looks exactly like left in the fields, so the user cannot tell the two apart. Once a column has been given an alignment, the menu also offers no way back to an unset one.

The menu should mark the column's current alignment and mark nothing when it is unset. Choosing the marked entry again should clear the alignment. The entries, their texts and their order should stay as they are.

The three alignment entries in the column menu are plain actions today. Each one is made by addMenuEntry and connected to its own lambda, which calls setAlign with a fixed value: MdAlign::left, MdAlign::center or MdAlign::right. None of them is checkable, so the open menu looks the same whatever aligns_ holds for that column.

For centre and right the fields at least give a hint, because their text moves. For left they give none: alignmentOf sends both MdAlign::left and MdAlign::none to Qt::AlignLeft | Qt::AlignVCenter. The comment above it says that aligns_ keeps the two apart so that opening and closing the editor does not turn one into the other. The editor therefore takes care to preserve a difference that the user has no means of seeing.

The second gap follows from the same three lambdas. No entry passes MdAlign::none, so a column that starts unset and is set to centre by mistake can only be moved on to left or right. The nearest choice is left, which looks right on screen but leaves a different value in aligns_, and that value goes into the table the editor returns. The callers in the note editor open existing tables as well as new ones, so this can probably alter the alignment of a table the user only meant to try something on.

I want both answers to come from one mechanism, and QActionGroup has it. With the ExclusiveOptional policy at most one action in the group is checked, and triggering the checked action unchecks it. That matches the model exactly: three checked states for left, centre and right, and the state with nothing checked for MdAlign::none. A plain Exclusive group would show the mark, but it would not let the user take it away.

The obvious alternative is a fourth entry for the unset state. It would be easier to discover, but it needs a new text to translate, and it would show the user two entries whose effect on the fields is identical. Marking nothing says the same with the entries that are already there. The price is that clearing by a second choice has to be discovered, which I accept because checkable menu entries commonly toggle.

Another option is to leave the actions ungrouped and have setAlign find the column's menu and correct its marks. I prefer not to, because setAlign would then have to know which positions in the menu are alignments. The group has already settled the marks when its triggered signal arrives, so setAlign can go on writing aligns_[column] and realigning the fields in place. Its comment should say why the menu needs no attention there.

The entries move into a helper, addAlignEntries, which takes the menu and the current alignment, stores each entry's MdAlign as the action's data and returns the group. A second small helper, chosenAlign, reads the answer back: the stored value if the action is checked, MdAlign::none if it is not. One connection on the group then replaces the three separate ones. The group is a child of the menu, so it is deleted together with it and needs no bookkeeping of its own. The lambda still captures c by value, as the handler for removing a column does just above.

Take a column whose alignment is MdAlign::right. At present its menu marks nothing, and choosing «По правому краю» calls setAlign with MdAlign::right again, so aligns_ does not change. With the group that entry is checked when the menu is built. Choosing it unchecks it, chosenAlign gives MdAlign::none, and the fields go to Qt::AlignLeft | Qt::AlignVCenter. Now take an unset column. Its menu opens with nothing checked; choosing «По центру» checks that entry and passes MdAlign::center, and choosing «По левому краю» after that moves the mark and passes MdAlign::left, as that entry does now.

The marks are set from aligns_[c] when a menu is built, and after that they change only through the user's choices in that menu. This stays right as long as a column that shifts to another position gets a new menu. The menu is created in the same loop that places its button, and inserting or removing a column probably runs that loop again, since the captured c would go stale otherwise. The value handed back is not new either: MdAlign::none is already what the model uses for an unset column, so callers receive nothing they could not receive before.

A test should build a table with the alignments none, left and right and check that the first column's menu has no checked action while the other two have exactly one each, on the right entry. It should then trigger the checked entry and expect MdAlign::none in table().aligns() and no mark in the menu, and trigger centre after left to see the mark move. Repeating the first check after a column is inserted covers the shifted positions. How the check mark sits beside the entry text under the application's style sheet still has to be looked at on screen.

@@ -20,6 +20,7 @@
 #include "widgets/ui_helpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,7 +55,8 @@
 }
 
 // An unset alignment looks like left in a field, yet aligns_ keeps the two apart, so opening and
-// closing the editor does not turn one into the other.
+// closing the editor does not turn one into the other. The column's menu shows the difference: the
+// entry for left is checked only when left was chosen, and an unset alignment checks no entry.
 Qt::Alignment alignmentOf(MdAlign align) {
   switch (align) {
     case MdAlign::center:
@@ -73,6 +75,35 @@
   QAction* action = menu->addAction(widgets::mnemonicSafe(text));
   action->setEnabled(enabled);
   return action;
+}
+
+// Adds the alignments a column can be given as checkable entries, with the current one checked.
+// MdAlign::none has no entry of its own: it shows as no entry being checked. The group belongs to
+// the menu and goes with it.
+QActionGroup* addAlignEntries(QMenu* menu, MdAlign current) {
+  auto* group = new QActionGroup(menu);
+  // At most one entry is checked, and choosing the checked one again unchecks it, which is how an
+  // alignment is taken back.
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  auto add = [&](const QString& text, MdAlign align) {
+    QAction* action = addMenuEntry(menu, text);
+    action->setCheckable(true);
+    action->setChecked(align == current);
+    // Read back by chosenAlign.
+    action->setData(int(align));
+    group->addAction(action);
+  };
+  add(l10n::tr("По левому краю"), MdAlign::left);
+  add(l10n::tr("По центру"), MdAlign::center);
+  add(l10n::tr("По правому краю"), MdAlign::right);
+  return group;
+}
+
+// What the user asked for by choosing an entry of addAlignEntries. The action has changed its
+// check mark before it reports the choice, so an unchecked one means that the alignment was
+// cleared.
+MdAlign chosenAlign(const QAction* action) {
+  return action->isChecked() ? MdAlign(action->data().toInt()) : MdAlign::none;
 }
 
 }  // namespace
@@ -238,7 +269,9 @@
 }
 
 // The shape does not change, so the column's fields are updated in place and the cursor and typed
-// text stay untouched.
+// text stay untouched. The column's menu needs no update either: its action group has moved or
+// cleared the check mark by the time the choice arrives here. MdAlign::none is a valid choice and
+// puts the fields back to the left.
 void TableEditor::setAlign(int column, MdAlign align) {
   aligns_[column] = align;
   for (const auto& row : cells_) row[column]->setAlignment(alignmentOf(align));
@@ -332,12 +365,9 @@
     connect(addMenuEntry(menu, l10n::tr("Удалить столбец"), !oneColumn), &QAction::triggered, this,
             [this, c] { removeColumn(c); });
     menu->addSeparator();
-    connect(addMenuEntry(menu, l10n::tr("По левому краю")), &QAction::triggered, this,
-            [this, c] { setAlign(c, MdAlign::left); });
-    connect(addMenuEntry(menu, l10n::tr("По центру")), &QAction::triggered, this,
-            [this, c] { setAlign(c, MdAlign::center); });
-    connect(addMenuEntry(menu, l10n::tr("По правому краю")), &QAction::triggered, this,
-            [this, c] { setAlign(c, MdAlign::right); });
+    // The group reports the choice for all of its entries, so one connection serves them.
+    connect(addAlignEntries(menu, aligns_[c]), &QActionGroup::triggered, this,
+            [this, c](QAction* action) { setAlign(c, chosenAlign(action)); });
     button->setMenu(menu);
     gridLayout_->addWidget(button, 0, c, Qt::AlignHCenter);
     menuButtons_.push_back(button);
